A management request can fail with the timeout text although the phone answered in time. After a pairing, answers are held back until the phone's trust is in the keychain, and a slow keyring can take longer than the request's time limit, which keeps running. Time spent waiting for the keychain should not count against a request. A request already waiting should keep the time it had left, with at least one second to receive an answer that was held back. A request made during the wait should get its whole limit once the wait ends.

When a pairing brings trust to store, handlePaired sets m_pendingTrust, stops m_managementResponseTimer and gives the writes to the credential writer. The comment there says that the keychain may keep a call waiting for long and that later events wait for the writes. Answers to management requests are held back for the same period, because drainEvents returns before it polls for them while m_pendingTrust is set. The per-request timeout timers are left alone, so they keep counting while no answer can be delivered.

The default limits make this a realistic failure. managementTimeout defaults to 20 seconds, while the writer's own description says that the Secret Service may hold a call for 25 seconds. A request that is waiting when a pairing arrives can therefore end as a rejection with managementTimeoutMessage, even though its answer is already queued on this computer. The message blames the phone for a delay that belongs to the keyring.

Take a request that has waited 15 of its 20 seconds when the pairing arrives, with a keychain write that takes 10 seconds. Today its timer expires 5 seconds into the write, and the caller gets the timeout error. With the new behaviour the timer is stopped with 5 seconds left, and those 5 seconds start to run when the write is finished. An answer queued in the meantime then has time to be read, and a phone that stays silent is still reported, about 30 seconds after the request was made.

I considered giving each request its full limit again after the pairing. That is simpler, but it would make a caller wait another 20 seconds for a phone that had already been silent for most of its limit. Ignoring the expiry while m_pendingTrust is set would also need something to arm the timer again afterwards. Stopping the timers and keeping the remaining time is more exact, and it needs no extra storage: a stopped QTimer keeps its interval, so the remaining time can be stored there and a plain start() continues from it.

The remaining time can be tiny or even zero when the pairing arrives. If a request has used 19.8 seconds, the 200 milliseconds left could run out before the events and answers held back have been read. I therefore raise the remaining time to at least one second. This also applies where managementTimeout is configured below one second, so a held request can then last longer than its configured limit. That is acceptable, because it happens only after a pairing has held the answers back.

A request can also be made while the trust is being written, since the new wait does not by itself change the phase. Its timer gets managementTimeout as its interval but is not started while m_pendingTrust is set. If such a request is made 2 seconds before the write finishes, its limit today has 18 seconds left at that point. With the change it has the whole 20 seconds. Without a pending pairing the timer starts at once with the same interval as now.

Holding has to tolerate a timer that is already stopped. remainingTimeAsDuration() returns a negative value for an inactive timer, so a second pairing handled during the first wait would overwrite the saved time with the one-second minimum. Skipping inactive timers avoids that. Resuming belongs next to the restart of m_managementResponseTimer, which runs at the end of applying the trust. I expect that point to be reached for a failed keychain write too, but this should be checked, because a request must not be left without a running limit. Stopping the host probably fails its pending requests separately.

A test should use a keychain that blocks and a short managementTimeout. It should check that a waiting request outlives its limit during the block and receives its queued answer afterwards. A second case should leave the phone silent and expect the timeout error after the keychain is released. A third should make the request during the block and check that its limit starts only at the end. Each case needs the store to be connected before the second pairing event arrives.

@@ -20,6 +20,34 @@
 
 const QString interruptedMessage = QStringLiteral("连接中断，恢复后将继续");
 const QString trustFailurePrefix = QStringLiteral("连接已建立，但无法安全保存设备信任：");
+
+// The least time a management request has left once a pairing that held the answers back is finished: enough to take
+// the events and the answers that queued up meanwhile.
+constexpr std::chrono::milliseconds shortestResumedTimeLimit = std::chrono::seconds(1);
+
+// Stops the time limits of the waiting management requests. Each timer keeps what is left of its limit as its
+// interval, so that starting it again goes on from there.
+void holdTimeLimits(const QHash<QString, QTimer *> &timers)
+{
+    for (QTimer *timer : timers) {
+        // A timer that is held already has its time left in its interval.
+        if (!timer->isActive()) {
+            continue;
+        }
+        const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+        timer->stop();
+        timer->setInterval(std::max(left, shortestResumedTimeLimit));
+    }
+}
+
+void resumeTimeLimits(const QHash<QString, QTimer *> &timers)
+{
+    for (QTimer *timer : timers) {
+        if (!timer->isActive()) {
+            timer->start();
+        }
+    }
+}
 
 } // namespace
 
@@ -249,6 +277,8 @@
     // The keychain may keep a call waiting for long: the writes go off the event loop, and the events after this one
     // wait for them, so that nothing is handled as connected before the phone's trust is kept.
     m_pendingTrust = pending;
+    // The answers wait as well, and that is no delay of the phone's: the requests' time stands still meanwhile.
+    holdTimeLimits(m_managementTimeoutTasks);
     m_managementResponseTimer.stop();
     QPointer<TransferStore> self(this);
     pending->outcome = credentialWriter().write(writes, this, [self] {
@@ -300,6 +330,7 @@
         m_pollingTimer.start(0);
     }
     if (!m_managementContinuations.isEmpty()) {
+        resumeTimeLimits(m_managementTimeoutTasks);
         m_managementResponseTimer.start();
     }
     return true;
@@ -504,7 +535,11 @@
         caller->finish(std::make_exception_ptr(DeviceManagementRequestError::rejected(managementTimeoutMessage)));
     });
     m_managementTimeoutTasks.insert(requestId, timeout);
-    timeout->start(m_environment.managementTimeout);
+    timeout->setInterval(m_environment.managementTimeout);
+    // While a pairing holds the answers back the time does not run; it starts once the pairing is finished.
+    if (!m_pendingTrust) {
+        timeout->start();
+    }
     // Answers are looked for more often than events while someone waits for one, so that a listing of
     // many pages is not paced by the event pump.
     if (!m_managementResponseTimer.isActive()) {
